When a widget key is missing from a page, the hidden-rows tests crash the test program instead of failing. When a tank size case fails, it is identified only by the value sent, and two cases send 0. A missing widget should be reported as an ordinary failure, and a failing tank case should be recognisable from its output.

There are two weak points. The `pageRow` helper calls `isVisible()` straight on what `findNamed(key)` returns, and `findNamed` gives null for an unregistered key. The tank test gets its slider from `named<SliderButton>`, which records a failure for a missing widget but still returns null, and the next line reads `slider->config.min`. In both places a renamed key ends in a null dereference, which takes the remaining tests down with it.

The fixture already has the right tool for the first case. `named` reports "no widget" with the key, so `pageRow` can use it and treat a null result as a row that is not shown. The page is still deleted and the lambda still returns a bool. I can't put an `ASSERT_` inside that lambda, because those macros return void. The tank test body can use one, so `ASSERT_NE(slider, nullptr)` stops there before the slider is read. With a key such as "xmode" gone from its page, the present helper crashes on the first call. The new one records "no widget xmode" and returns false, so even the pass that expects a hidden row cannot succeed silently.

The tank cases are traced by `r.value` alone. The cases {0, 0, 0, false} and {0, 0, 120, false} both print 0, so a wrong `lowLevelCalc` does not say whether the tank had a volume. I give each case a short description and trace that instead; the second of the two then reads "no tank, a volume still read". The two checks also state the value sent and the volume. Tracing the volume next to the value would separate the cases too, but it would not explain why 201 is expected to leave 4 in place.

The inputs, expected values and order of the tank cases stay as they are, and so do both comparisons in the loop. No further case is needed, since a missing key only occurs when a page changes. What has to hold is that the checks still pass with the widgets in place, and they should, because a found widget is asked for the same visibility and the same minimum as before.

@@ -51,7 +51,8 @@
     auto pageRow = [this](std::function<cfgFrame *()> make, const char *key) {
         return [this, make, key] {
             cfgFrame *p = make();
-            const bool shown = p->findNamed(key)->isVisible();
+            const QWidget *row = named(p, key); // a missing one is a failure of its own
+            const bool shown = row && row->isVisible();
             delete p;
             return shown;
         };
@@ -112,23 +113,31 @@
 {
     liquid_c *p = showPage<liquid_c>();
     auto *slider = named<SliderButton>(p, "liqtank");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->config.min, 0) << "the page offers 0";
     auto &tank = core->coreoper.liqTank;
     tank.lowThreshold = 20;
     const struct {
+        const char *what;
         int value;
         int kept;
         double volume;
         bool low;
-    } rows[] = {{201, 4, 200, false}, {1, 1, 50, false}, {200, 200, 100, true}, {0, 0, 0, false}, {0, 0, 120, false}};
+    } rows[] = {
+        {"past the largest size: the old one stays, full", 201, 4, 200, false},
+        {"the smallest tank, full", 1, 1, 50, false},
+        {"the largest tank, nearly empty", 200, 200, 100, true},
+        {"no tank, no volume", 0, 0, 0, false},
+        {"no tank, a volume still read", 0, 0, 120, false},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(r.what);
         tank.maxVolume = 4;
         apply(R"({"id":"cfg.liq.tvl","val":)" + std::to_string(r.value) + "}");
-        EXPECT_EQ(tank.maxVolume, r.kept);
+        EXPECT_EQ(tank.maxVolume, r.kept) << "the size after " << r.value << " was sent";
         tank.curVolume = r.volume;
         core->tickSecond();
-        EXPECT_EQ(tank.lowLevelCalc, r.low);
+        EXPECT_EQ(tank.lowLevelCalc, r.low) << "the low level at a volume of " << r.volume;
     }
 }
 
